Several tests of the respotting save check too little of what is sent. Some compare only the slots in the request, two compare only how many entries it holds, and the retry after a failed save is checked only by the number of requests. A save that put a railcar into the wrong slot, or resent the wrong move, would still pass, and the server would then record railcars where they do not stand. These tests should fail unless each sent slot is paired with the right railcar number. The checks made today must stay as strict.

The respotting save sends a `trackSequenceList`, and each entry ties a railcar to a track and a sequence. Apart from the placement date, that pairing is the whole content of the save. Except for the save outcomes, the tests I am looking at read the request body but drop half of the pair: they build texts such as "T1-13" from `track` and `sequence`, or they only take the size of the list. The cause is the same everywhere: `equipmentNumber` never reaches the comparison.

The clearest case is the pushed railcar. N takes T1-13 and C13 is pushed to T1-14, and the present check expects `QStringList{"T1-13", "T1-14"}`. Suppose the save sent C13 with T1-13 and N with T1-14. The slot texts would still be "T1-13" and "T1-14", so the test would pass although the two railcars are exchanged. With the number included, that body reads "T1-13:C13", "T1-14:N", which does not equal the expected "T1-13:N", "T1-14:C13".

The forced save is checked even more loosely. After the move from T1-1 to T2-1 the test only asks for a list of size 1. A body holding just C on T3-1, which did not move, has size 1 and passes. Under the new check it reads "T3-1:C" and fails against "T2-1:A". The first forced save has the same weakness with size 2, because two entries for the same railcar would satisfy it. I expect "T1-1:A" and "T3-1:C" there.

In the save outcomes the comment says that the count of 2 shows the controller can send the same moves again. The count shows only that a second request went out, not what it carried. I check the body of the first attempt and, after a failure, the body of the second one against the same expected "T2-1:A". The comment then has to say which fact comes from the count and which from the body. `saveChanges` is documented to keep the edits when it answers false, so this is the promise the retry should pin.

The test with the railcar that has no identity also compares slots only. Its guard requires that `equipmentId` or `equipmentNumber` is not null, but an entry with two empty texts passes that guard. If such an entry were sent for T2-1 in place of A, the slot would match and nothing would fail. With the number, the entry reads "T2-1:" and differs from "T2-1:A". The two rows that expect something to be sent therefore change to "T2-1:A" and "T1-1:A", and the column's comment changes with them. The rows that expect an empty list need no change.

I want one small helper, `sentRailcars`, which takes the body and returns one text per entry. The tests already repeat the same parsing expression, and adding the number to each copy would make it easy for one of them to drift again. The "slot:number" form also makes a failing `QCOMPARE` print something readable, whereas a size mismatch gives two bare numbers.

One alternative is to call the controller's `trackSequenceList(bool forced)` and compare its result. It is public, but it answers what a save would send now, not what reached the back end, so a fault between building the list and posting it would escape. Another is to compare the whole serialized body in every test. That would bring `placementDate` into tests that have nothing to say about the date, and it would bury the expectation in JSON. Reading the recorded request and keeping slot and number is the right amount for these cases.

The order of entries matters for strictness. The pushed railcar test compares the list in the order sent today, so the helper must not sort; sorting would quietly accept an order that the test refuses now. For the forced save I also rely on the order sent. The two railcars stand on T1-1 and T3-1, and the list is probably built in slot map order, which puts T1-1 first. Building it by track would give the same result.

I keep the guard on null identity in its loop. The new comparison would catch such an entry as well, but the guard states a separate rule about what the server needs, and it fails with a more direct message. The body is parsed twice in that test, which costs nothing that matters here. The size checks can give way to the list comparisons, since two lists are equal only when their lengths are equal too.

The helper relies on `displayText`, which returns a text unquoted and gives an empty text for null. It therefore handles `sequence` whether it arrives as text or as a whole number, and a missing number shows as nothing after the colon instead of throwing. Nothing in the controller has to change: the expected pairs follow from the moves these tests already make. What remains is to run the whole test class and confirm that each sharpened check holds.

@@ -89,6 +89,21 @@
     QStringList out = slotsOf(slots).split(QLatin1Char(','), Qt::SkipEmptyParts);
     out.sort();
     return out.join(QLatin1Char(','));
+}
+
+// The railcars in the body of a respotting save as "T2-1:A", slot and number like slotsOf(), in
+// the order they were sent.
+QStringList sentRailcars(const QByteArray &body)
+{
+    // The number stands next to its slot, so a save that sends two railcars into each other's slots
+    // does not compare equal. A number that is null or an empty text leaves nothing after the colon.
+    QStringList out;
+    const auto list = json::parse(body).as_object().at("trackSequenceList").as_array();
+    for (const auto &item : list) {
+        out << json::displayText(item.at("track")) + QLatin1Char('-') + json::displayText(item.at("sequence"))
+                   + QLatin1Char(':') + json::displayText(item.at("equipmentNumber"));
+    }
+    return out;
 }
 
 // A railcar as it comes from outside the tracks, with neither track nor sequence. The id follows
@@ -391,15 +406,15 @@
     // two railcars are on the tracks.
     QTest::addColumn<bool>("unsaved");
     QTest::addColumn<int>("pending");
-    QTest::addColumn<QStringList>("sent"); // the respotting save's slots; empty: nothing sent
+    QTest::addColumn<QStringList>("sent"); // the respotting save's railcars, "T2-1:A"; empty: nothing sent
 
     // T1-2 holds a railcar with neither id nor number; "T1-3:" one whose
     // id and number are empty texts.
     const QString blank = QStringLiteral("T1-1:A,T1-2");
     QTest::addRow("loaded, nothing moved") << blank << "none" << false << 0 << QStringList();
     QTest::addRow("loaded with empty texts, nothing moved") << "T1-1:A,T1-3:" << "none" << false << 0 << QStringList();
-    QTest::addRow("another railcar moved: only it goes") << blank << "move A" << true << 1 << QStringList{"T2-1"};
-    QTest::addRow("a forced save: every railcar but it") << blank << "forced" << false << 0 << QStringList{"T1-1"};
+    QTest::addRow("another railcar moved: only it goes") << blank << "move A" << true << 1 << QStringList{"T2-1:A"};
+    QTest::addRow("a forced save: every railcar but it") << blank << "forced" << false << 0 << QStringList{"T1-1:A"};
     QTest::addRow("one placed from outside counts nothing")
         << "T1-1:A" << "place blank" << false << 0 << QStringList();
     QTest::addRow("a drop of it is refused") << blank << "drop blank" << false << 0 << QStringList();
@@ -454,19 +469,20 @@
 
     backend().on("POST", kSequencePath, CannedReply::json(200, R"({"success":true})"));
     // The result is not checked, because some rows have something to send and others do not. The
-    // slots found in the request, if there was one, are what is compared.
+    // railcars found in the request, if there was one, are what is compared, each with its slot.
     runTask(rail().saveChanges(edit == QLatin1String("forced")));
-    QStringList slots;
+    QStringList went;
     if (backend().count(kSequencePath) > 0) {
-        const auto list = json::parse(backend().lastRequestTo(kSequencePath).body).as_object().at("trackSequenceList").as_array();
+        const QByteArray body = backend().lastRequestTo(kSequencePath).body;
+        went = sentRailcars(body);
+        const auto list = json::parse(body).as_object().at("trackSequenceList").as_array();
         for (const auto &item : list) {
             // An entry needs at least one of id and number, or the server could not know which
             // railcar the slot is for.
             QVERIFY(!item.at("equipmentId").is_null() || !item.at("equipmentNumber").is_null());
-            slots << json::displayText(item.at("track")) + '-' + json::displayText(item.at("sequence"));
         }
     }
-    QCOMPARE(slots, sent);
+    QCOMPARE(went, sent);
     // A switch delivery of the same tracks names only railcars it can tell.
     for (const auto &item : rail().switchDelivery()._buildTrackSequenceList()) {
         QVERIFY(!json::displayText(item.at("equipmentId")).isEmpty()
@@ -621,13 +637,10 @@
 
     backend().on("POST", kSequencePath, CannedReply::json(200, R"({"success":true,"messages":[]})"));
     QVERIFY(runTask(rail().saveChanges(false)));
-    const auto sent = json::parse(backend().lastRequestTo(kSequencePath).body).as_object().at("trackSequenceList").as_array();
-    QStringList slots;
-    for (const auto &item : sent)
-        slots << json::displayText(item.at("track")) + '-' + json::displayText(item.at("sequence"));
     // The pushed railcar has to be sent along with the new one; otherwise the server would still
-    // have C13 in the slot that N now takes.
-    QCOMPARE(slots, (QStringList{"T1-13", "T1-14"}));
+    // have C13 in the slot that N now takes. Each goes with its own slot: the two slots alone would
+    // look the same if N and C13 were exchanged.
+    QCOMPARE(sentRailcars(backend().lastRequestTo(kSequencePath).body), (QStringList{"T1-13:N", "T1-14:C13"}));
 }
 
 void TestRailSpottingController::saveSendsOnlyTheChangedSlots()
@@ -661,14 +674,13 @@
     // The reply stays in force and answers both saves of this test.
     backend().on("POST", kSequencePath, CannedReply::json(200, R"({"success":true})"));
     QVERIFY(runTask(rail().saveChanges(true)));
-    const auto sent = json::parse(backend().lastRequestTo(kSequencePath).body).as_object().at("trackSequenceList").as_array();
-    QCOMPARE(sent.size(), std::size_t(2));
-
-    // With a change, forcing sends only what changed.
+    QCOMPARE(sentRailcars(backend().lastRequestTo(kSequencePath).body), (QStringList{"T1-1:A", "T3-1:C"}));
+
+    // With a change, forcing sends only what changed: A in its new slot, and not C, which did not
+    // move.
     rail().moveToTrackAtSequence(QStringLiteral("T1"), 1, QStringLiteral("T2"), 1);
     QVERIFY(runTask(rail().saveChanges(true)));
-    const auto changed = json::parse(backend().lastRequestTo(kSequencePath).body).as_object().at("trackSequenceList").as_array();
-    QCOMPARE(changed.size(), std::size_t(1));
+    QCOMPARE(sentRailcars(backend().lastRequestTo(kSequencePath).body), QStringList{"T2-1:A"});
 }
 
 void TestRailSpottingController::nothingToSave_data()
@@ -723,15 +735,19 @@
     QCOMPARE(runTask(rail().saveChanges(false)), saved);
     QVERIFY(!rail().isSaving);
     QCOMPARE(errorPopupMessages(), popups);
+    // Whatever the server answers, the request carried the one railcar that moved.
+    const QStringList moved{QStringLiteral("T2-1:A")};
+    QCOMPARE(sentRailcars(backend().lastRequestTo(kSequencePath).body), moved);
     // The moves stay until a reload; after a failure Save can be pressed again.
     QCOMPARE(sortedSlots(rail().trackSlots()), QStringLiteral("T1-2:B,T2-1:A"));
     if (!saved) {
         AppFixture::closeOverlays();
-        // Replaces the failing reply for the second attempt. The count of 2 shows that the failed
-        // save left the controller able to send the same moves again.
+        // Replaces the failing reply for the second attempt. The count of 2 shows that the second
+        // attempt went out, and its body that it carries the same move as the failed one.
         backend().on("POST", kSequencePath, CannedReply::json(200, R"({"success":true})"));
         QVERIFY(runTask(rail().saveChanges(false)));
         QCOMPARE(backend().count(kSequencePath), 2);
+        QCOMPARE(sentRailcars(backend().lastRequestTo(kSequencePath).body), moved);
     }
 }
 
